The test of the program-wide light-source set barely exercises the settings it claims to cover. It leaves the count nothing to draw, uses no softness, knows one window size, reads the position and colour of the last source alone and ignores the fall-offs. A wrong softness range or a window size that is not passed on would go unnoticed. Please cover varied settings and sizes, successive frames, and the limits of the count, including a maximum below the minimum and more sources than the set holds. A failing check must also not leave a scripted generator behind for later tests.

The program-wide GenerateSources(w, h) has a small contract: it draws LightSourceSet for the given window size, from Settings, with the program's generator. The existing test sets MinSources and MaxSources both to 4 and SoftnessRange to 0, scripts the generator to give the highest draw, and then checks the count, the number of draws, and one position and one colour channel of source 4. That proves the call reaches the right generator, but it says little about the settings.

The weakest point is the count. With 4 and 4 the range MaxSources - MinSources is 0, so the count is 4 whatever the generator returns. An implementation that always took MinSources and ignored the draw would satisfy this test. The same is true of one that mishandled the upper bound, because no draw ever comes near it.

Softness is the second gap. Suppose the set were drawn with a softness range other than the one in Settings, so that the sharpness shift came out as 1 instead of 0. The count, the 22 draws and the checked position and colour would all be the same. Only the fall-off would differ, and the test never reads it. At 308 x 269 the squared diagonal is 167225, so by the formula in LightSources.h the fall-off of source 4 is about -0.0598 with shift 0 and about -0.00598 with shift 1. That is a tenfold difference in the picture which passes unseen today.

I could write expected fall-offs and positions into the test by hand, but that would copy the library's formula and the order of its draws into a test about the window program's state. The library already offers a GenerateSources that takes the settings, the size, a generator and a set as arguments. The program-wide one should give exactly what that call gives for the same inputs, so I compare the two.

For the comparison, both calls need the same draws. I seed the program's generator with a fixed number, so that a failure can be repeated, and copy it with TRandom same = ProgramRandom(). The copy starts from the same state, so it yields the same numbers without any assumption about how seeding works inside. The direct call draws from the copy and the program-wide call from the original.

Each row draws two sets in succession, because the header says that the set is drawn afresh before every frame. The second set starts from wherever the first left the generator, so a call that consumed a different number of draws or kept an old result would show up there. After both frames I compare Random(1000) with same(1000), which confirms that the two generators have ended in the same state.

SameSource compares the fall-off, both coordinates and the three colour channels of one source. It is called only for sources 1 to SourceCount, since the tables are indexed from 1 and entries above the count are never read and may hold leftovers. The fall-offs are compared with ==, not fuzzily, because both sides should come from the same function with the same arguments. The failure message is the source's number, which is enough to locate a difference.

The rows are chosen so that each input matters somewhere. The defaults 15, 20 and 2 run at the designed size, and a row with 3, 9 and 5 runs at 640 x 480, so that a fixed size or swapped sides would show. Other rows use no softness, a maximum below the minimum, counts from 60 upwards that must be capped, and a window of one pixel.

A comparison with the library alone has a blind spot: if both calls gave the same wrong count, it would still pass. So a second data-driven test states the counts as plain numbers. With 15 and 20, draws of 0 give 15 and the highest draws give 15 + 4 = 19, never 20. With 4 and 5 the single possible draw gives 4. With 6 and 2 the range counts as empty and gives 6. With 45 and 60 the highest draw would give 59, which the cap turns into MaxSourceCount, that is 50.

The highest draw is now needed in two tests, so it becomes the small function HighestDraw, which keeps the special case that a draw below 0 gives 0. The existing test still records every m it is asked for and otherwise behaves as before. Its position and colour checks now run over all four sources instead of only the fourth. Every draw is the highest one, so each source should land at 307, 268 with 254 in its third channel. I also note beside MaxSources that the range there is deliberately empty, since that is what makes the exact number of draws easy to state.

The cleanup needs attention as well. TDefaultsAfterwards restores Settings and the sound flags but does not touch the generator. In programGeneratorCanBeScripted the script giving m / 2 is in place when Random(10) is compared with 5, and a failing QCOMPARE returns from the function at once, so whatever follows it never runs and the script stays. The new count test checks its result while its script is still installed, so it would have the same problem. I let the guard remove the script and seed from the clock again, which also undoes my fixed seed, and I use the guard in the scripting test too.

No check is loosened by this: the old count and draw-number checks stay, and the three checks on source 4 are contained in the loop. The only new header is the standard algorithm header, for std::equal on the colour channels. The remaining assumption is that the test binary links the library's five-argument GenerateSources, which is very probably so because the program-wide one should rest on it and the test already uses TRandom from the same library.

@@ -3,6 +3,7 @@
 // light-source set drawn from both.
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,11 +21,23 @@
           s.PauseInterval, s.PlayStartSound, s.PlayFrameSound};
 }
 
-// Puts the record back at its defaults when the test ends.
+// Whether source n is the same in both sets: fall-off, place and colour.
+bool SameSource(const TLightSourceSet &a, const TLightSourceSet &b, int n) {
+  return a.SourceFalloff[n] == b.SourceFalloff[n] && a.SourceX[n] == b.SourceX[n] && a.SourceY[n] == b.SourceY[n] &&
+         std::equal(a.SourceColor[n] + 1, a.SourceColor[n] + 4, b.SourceColor[n] + 1);
+}
+
+// The highest draw below m, for scripts; 0 when m is 0.
+uint32_t HighestDraw(uint32_t m) { return m == 0 ? 0 : m - 1; }
+
+// Puts the record back at its defaults and the program's generator back to
+// its own draws, seeded from the clock, when the test ends.
 struct TDefaultsAfterwards {
   ~TDefaultsAfterwards() {
     Settings = TSettings{};
     UpdateSoundFlags();
+    ProgramRandom().Script({});
+    Randomize();
   }
 };
 
@@ -41,6 +54,10 @@
   void frameSoundWantedOnlyWhileSoundIsAvailable();
   void programGeneratorCanBeScripted();
   void programWideSetUsesSettingsAndTheProgramGenerator();
+  void programWideSetMatchesADirectDraw_data();
+  void programWideSetMatchesADirectDraw();
+  void programWideCountKeepsItsLimits_data();
+  void programWideCountKeepsItsLimits();
 };
 
 // Before anything has changed it (the first case of the run): the record's
@@ -98,6 +115,7 @@
 }
 
 void TProgramStateTest::programGeneratorCanBeScripted() {
+  const TDefaultsAfterwards restore;
   QCOMPARE(Random(0), 0u);
   Randomize();
   ProgramRandom().Script([](uint32_t m) { return m / 2; });
@@ -109,21 +127,88 @@
 void TProgramStateTest::programWideSetUsesSettingsAndTheProgramGenerator() {
   const TDefaultsAfterwards restore;
   Settings.MinSources = 4;
-  Settings.MaxSources = 4;
+  Settings.MaxSources = 4;  // an empty range: 4 sources whatever is drawn
   Settings.SoftnessRange = 0;
   std::vector<uint32_t> asked;
   ProgramRandom().Script([&](uint32_t m) {
     asked.push_back(m);
-    return m == 0 ? 0 : m - 1;
+    return HighestDraw(m);
   });
   GenerateSources(DesignedWidth, DesignedHeight);
   ProgramRandom().Script({});
 
   QCOMPARE(int{LightSourceSet.SourceCount}, 4);
   QCOMPARE(asked.size(), size_t{2 + 5 * 4});
-  QCOMPARE(LightSourceSet.SourceX[4], DesignedWidth - 1);
-  QCOMPARE(LightSourceSet.SourceY[4], DesignedHeight - 1);
-  QCOMPARE(LightSourceSet.SourceColor[4][3], 254);
+  for (int n = 1; n <= 4; ++n) {
+    QCOMPARE(LightSourceSet.SourceX[n], DesignedWidth - 1);
+    QCOMPARE(LightSourceSet.SourceY[n], DesignedHeight - 1);
+    QCOMPARE(LightSourceSet.SourceColor[n][3], 254);
+  }
+}
+
+void TProgramStateTest::programWideSetMatchesADirectDraw_data() {
+  QTest::addColumn<int>("minSources");
+  QTest::addColumn<int>("maxSources");
+  QTest::addColumn<int>("softnessRange");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::newRow("defaults") << 15 << 20 << 2 << DesignedWidth << DesignedHeight;
+  QTest::newRow("other settings and size") << 3 << 9 << 5 << 640 << 480;
+  QTest::newRow("no softness") << 4 << 12 << 0 << DesignedWidth << DesignedHeight;
+  QTest::newRow("maximum below the minimum") << 6 << 2 << 2 << 640 << 480;
+  QTest::newRow("more than the set holds") << 60 << 70 << 3 << 640 << 480;
+  QTest::newRow("one pixel") << 15 << 20 << 2 << 1 << 1;
+}
+
+// Two frames in a row, each the set that the library draws from the same
+// settings and size with a copy of the program's generator.
+void TProgramStateTest::programWideSetMatchesADirectDraw() {
+  QFETCH(int, minSources);
+  QFETCH(int, maxSources);
+  QFETCH(int, softnessRange);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  const TDefaultsAfterwards restore;
+  Settings.MinSources = static_cast<uint8_t>(minSources);
+  Settings.MaxSources = static_cast<uint8_t>(maxSources);
+  Settings.SoftnessRange = static_cast<uint8_t>(softnessRange);
+  ProgramRandom().Seed(1);
+  TRandom same = ProgramRandom();
+  for (int frame = 1; frame <= 2; ++frame) {
+    TLightSourceSet expected;
+    GenerateSources(Settings, width, height, same, expected);
+    GenerateSources(width, height);
+    QCOMPARE(int{LightSourceSet.SourceCount}, int{expected.SourceCount});
+    for (int n = 1; n <= expected.SourceCount; ++n) {
+      QVERIFY2(SameSource(LightSourceSet, expected, n), QByteArray::number(n).constData());
+    }
+  }
+  QCOMPARE(Random(1000), same(1000));
+}
+
+void TProgramStateTest::programWideCountKeepsItsLimits_data() {
+  QTest::addColumn<int>("minSources");
+  QTest::addColumn<int>("maxSources");
+  QTest::addColumn<bool>("highest");
+  QTest::addColumn<int>("count");
+  QTest::newRow("15 to 20, lowest draw") << 15 << 20 << false << 15;
+  QTest::newRow("15 to 20, highest draw") << 15 << 20 << true << 19;
+  QTest::newRow("one apart") << 4 << 5 << true << 4;
+  QTest::newRow("maximum below the minimum") << 6 << 2 << true << 6;
+  QTest::newRow("more than the set holds") << 45 << 60 << true << MaxSourceCount;
+}
+
+void TProgramStateTest::programWideCountKeepsItsLimits() {
+  QFETCH(int, minSources);
+  QFETCH(int, maxSources);
+  QFETCH(bool, highest);
+  QFETCH(int, count);
+  const TDefaultsAfterwards restore;
+  Settings.MinSources = static_cast<uint8_t>(minSources);
+  Settings.MaxSources = static_cast<uint8_t>(maxSources);
+  ProgramRandom().Script([highest](uint32_t m) { return highest ? HighestDraw(m) : 0u; });
+  GenerateSources(DesignedWidth, DesignedHeight);
+  QCOMPARE(int{LightSourceSet.SourceCount}, count);
 }
 
 CHROMULET_UI_TEST_MAIN(TProgramStateTest)
